The resampler benchmarks print quality figures even when the resampler under test does not do its job. If the measurement gets too little output, or output without the 1 kHz tone, the figures describe silence, and a broken setup can look like a perfectly flat one. Such a benchmark should be shown as failed, with the reason, instead of with figures that invite a wrong comparison.

In `measure`, the `run` lambda feeds a tone through a fresh resampler and then resizes `out` to at least `skip + outRate` samples. That keeps the analysis inside the vector, but it also hides a failure, because a resampler that returns nothing gets a full stretch of zeros. Nothing after that separates padding from real output. `runResampler` stores whatever `measure` returns, times the job and reports the figures.

The figures from silence are misleading. `db` clamps the amplitude at 1e-12 and relates it to 0.5, so a zero amplitude gives about -234 dB. For the render direction, `outRate` is 48000 and `skip` is 9600, so 57600 samples are needed. If the resampler returns 0 frames, every passband tone reads about -234 dB, `lo` equals `hi`, and `rippleDb` is 0, which is the best possible value. Any image suppression computed through the same `db` would come out as about 234 dB. With the new check, the same input records "only 0 of 57600 output frames" and `measure` returns after the first tone.

Length alone is not enough. The driver's conversion turns a pin whose rate differs from the stream into silence, with the normal device frame counts, whenever the resampler does not apply. That output is long enough and still worthless. So I also look at the gain of the 1 kHz tone, which every usable resampler should pass almost unchanged. The limit is -6 dB, half the input amplitude. I leave the tones near 20 kHz out of this check, because a low-quality filter may legitimately attenuate them, and that loss is exactly what the ripple figure should show. The condition is written as `!(g > -6.0)`, so a NaN gain counts as a failure too.

I carry the reason as text inside `Quality` rather than throwing an exception. `runResampler` already keeps one `Quality` per key, so the failure is remembered with it, and a second channel count of the same setting gets the same answer without measuring again. It also makes no assumption about whether exceptions are enabled in this build. `q` has to be declared before `run`, so that the lambda can record a short output for any tone it is called with. The padding stays for the short case, because the caller still analyses that vector once before `measure` returns. `runResampler` then calls `SkipWithError` and returns before it builds the resampler for the timed job.

For a working resampler nothing changes: a vector of sufficient length was not altered by the old resize either, and a 1 kHz gain near 0 dB passes the check. A test should pin down three stub resamplers: one that returns nothing, one that returns enough zeros, and one that copies the tone at a normal level. The first two should yield a failure text and the third an empty one. A library whose state cannot be created at all may fail earlier, inside its own calls, and that still has to be checked separately.

@@ -339,6 +339,7 @@
     double stopDb;
     double transitionDb;
     double snrDb;
+    std::string failure;   // why the figures mean nothing; empty when they hold
 };
 
 // Amplitude of the component at `hz` over one second of output (a whole
@@ -360,6 +361,7 @@
     const uint32_t inRate = d == Direction::Up ? 44100 : 48000;
     const uint32_t outRate = d == Direction::Up ? 48000 : 44100;
     const size_t skip = outRate / 5;   // past every resampler's delay
+    Quality q{};
     auto run = [&](double hz) {
         std::vector<float> in(static_cast<size_t>(inRate) * 3 / 1024 * 1024);
         for (size_t n = 0; n < in.size(); ++n)
@@ -368,15 +370,24 @@
         std::vector<float> out;
         for (size_t done = 0; done < in.size(); done += 1024)
             r->process(in.data() + done, 1024, out);
-        out.resize(std::max(out.size(), skip + outRate));
+        const size_t needed = skip + outRate;
+        if (out.size() < needed) {
+            q.failure = "only " + std::to_string(out.size()) + " of " + std::to_string(needed) + " output frames";
+            out.resize(needed);   // silence, so that the analysis stays inside
+        }
         return out;
     };
     auto db = [](double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12) / 0.5); };
 
-    Quality q{};
     double lo = 1e9, hi = -1e9;
     for (double hz : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
         const double g = db(amplitudeAt(run(hz), skip, outRate, hz));
+        // Silence would pass for a flat response with perfect suppression.
+        // Every usable resampler carries 1 kHz; the highest tones may be weak.
+        if (q.failure.empty() && hz == 1000.0 && !(g > -6.0))
+            q.failure = "1 kHz tone missing from the output: gain " + std::to_string(g) + " dB";
+        if (!q.failure.empty())
+            return q;
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
@@ -434,6 +445,12 @@
     static std::map<std::string, Quality> measured;
     if (measured.find(key) == measured.end())
         measured[key] = measure(d, [&] { return make(1); });
+    // No time and no figures for a resampler that does not do the job.
+    const std::string& failure = measured[key].failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     auto r = make(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         r->job();
